When a scene is rendered with an eye transform or projection, as for a head-mounted view, only the cameras drawing the scene follow that eye. The physics and navigation debug cameras should follow it too, so that the debug overlays line up with the picture.

In render, the loop over multiViewCount gives each visible camera in the scene's list the eye projection through setAdditionalProjection and the inverted eye transform through setAdditionalTransform. The overlays come after that loop and are seen by _physics3DDebugCamera and _navMeshDebugCamera, which get neither value unless they also happen to be visible cameras in the list. A separate debug camera therefore draws collision lines or the navigation mesh from a viewpoint that the picture no longer uses.

Take a single eye transform that translates by (3, 0, 0). Today a camera in the list gets an additional translation of (-3, 0, 0), while a separate debug camera gets none, so the two disagree by 3 units. With an eye projection E and a debug camera projection P, the overlay is still projected with P. After the change the debug camera gets the same (-3, 0, 0), and the factor E * inverse(P) applied to P gives E, up to rounding.

I put the per-view code in a lambda, applyEyes, inside render and call it both from the camera loop and for the debug cameras. Repeating the two formulas before the overlays would be shorter, but the copies could drift apart. Passing the eyes into drawOverlay would change a declaration in the header, which this does not need. With several views the last one stays in force, for debug cameras as for the others. The calls go before the overlays because drawOverlay probably applies the camera and reads its matrix itself.

Either debug camera may be null, so each call is guarded. A debug camera that is also in the list gets the eye twice, which should be harmless: E * inverse(E) * E is E again, and the additional transform is probably replaced, not accumulated. One effect is noticeable: an additional transform that someone has set on a debug camera is now overwritten whenever eye transforms are passed, even an identity one, just as for the scene's cameras. A test should record the renderer's projection in a debugDraw hook and compare it with the default camera's for identically placed cameras, once with a translated eye and an eye projection, and once with an identity eye and no projection.

@@ -202,12 +202,8 @@
     const Mat4& transform = getNodeToParentTransform();
     // The camera list is copied: a draw may add or remove cameras.
     const std::vector<Camera*> cameras = getCameras();
-    for (Camera* camera : cameras) {
-        if (!camera->isVisible()) continue;
-        // Held for its own pass, since something drawn may take the camera out of the tree.
-        camera->retain();
-        Camera::s_visitingCamera = camera;
-        // The eye's transform and projection become the camera's own, as a head-mounted view wants.
+    // The eye's transform and projection become the camera's own, as a head-mounted view wants.
+    const auto applyEyes = [&](Camera* camera) {
         for (unsigned int i = 0; i < multiViewCount; ++i) {
             // With eye projection E and camera projection P, the factor is E * inverse(P);
             // multiplied by P it gives E again, so the eye's projection takes the place of the
@@ -217,6 +213,13 @@
                 camera->setAdditionalProjection(eyeProjections[i] * camera->getProjectionMatrix().getInversed());
             if (eyeTransforms) camera->setAdditionalTransform(eyeTransforms[i].getInversed());
         }
+    };
+    for (Camera* camera : cameras) {
+        if (!camera->isVisible()) continue;
+        // Held for its own pass, since something drawn may take the camera out of the tree.
+        camera->retain();
+        Camera::s_visitingCamera = camera;
+        applyEyes(camera);
         camera->apply();
         camera->clearBackground();
         if (renderer) renderer->setProjection(camera->getViewProjectionMatrix());
@@ -229,6 +232,10 @@
         Camera::s_visitingCamera = nullptr;
         camera->release();
     }
+    // The debug cameras need not be in the list above, so they are given the eye here; without it
+    // the overlays would not lie on what a head-mounted view shows.
+    if (_physics3DDebugCamera) applyEyes(_physics3DDebugCamera);
+    if (_navMeshDebugCamera) applyEyes(_navMeshDebugCamera);
     // The physics world's debug lines and the navigation mesh over the picture, each seen by its
     // debug camera.
     const PhysicsHooks& physics = physicsHooks();
